The trim tests build their bases only from a plane, an inverted plane and a NURBS surface. `CvNlibIgesCreator` also treats cylinders and cones as elementary and looks through inverted wrappers, so a wrong choice between 143 and 144 for those bases would go unnoticed. Cover cylinders, cones, an inverted cylinder and an inverted NURBS surface. Check that the chosen entity is the same through `WriteObject`, that `Write143` and `Write144` accept each of these bases with the right mark and refuse them without it, and that the boundaries point to the written base surface.

`BaseSurface` has three values: `Plane`, `InvertedPlane` and `Nurbs`. `NewBase` turns them into a bounded `CvNlibPlane`, the inverted form of that plane, or a `CvNlibSURFACE` over a wavy surface. Every trimmed surface that comes from `NewBase` therefore stands on one of these three bases, and the comment above the case table says as much: with both marks a NURBS base goes to 144, while the planes, inverted or not, go to 143.

The creator's rule is wider than that. Its header describes an elementary surface as a plane, cylinder, cone, sphere or torus, seen through any number of inverted wrappers, and says that `WriteTrimmedSurface` prefers a 143 when the loops are marked oriented and the base is elementary. The planes reach one entry of that list. If the cylinder were dropped from it, a cylinder with both marks would become a 144, and no base that `NewBase` can build today would show it.

The inverted case has a similar gap on the other side. An inverted plane shows that the wrapper is looked through when the surface beneath is elementary. It does not show that the wrapper itself stays neutral. A rule that took every inverted surface for elementary would still give 143 for the inverted plane, and would be wrong only for an inverted NURBS surface. That base has to exist in the fixture before a check can tell the two rules apart.

I extend the enum and `NewBase` rather than build the new surfaces inside individual tests. `NewTrimmed` already receives a `BaseSurface` in the case table, so a new kind becomes available to the table with one row. I stay with the cylinder and the cone because the analytic surface header declares them beside the plane. With the plane they give three separate elementary kinds.

The dimensions matter, because the loops of `NewTrimmed` are probably the same squares for all bases, up to 10 in each parameter direction. For the cylinder I use radius 5 and a half height of 10, which gives heights from -10 to 10. The angle is in degrees, so 0 to 10 is a small part of the turn. For the cone I use the `SetCone` form that takes two radii and a height, with 5, 8 and 10. This avoids the semi-angle, whose unit the declaration does not state, and it keeps the apex away from the loops.

The inversion now serves several kinds, so it moves out of the plane branch into `NewInverted`. It makes the base, hands it to `MakeInvertedSurface` and deletes it on return, just as the present code does with the plane. The inverted result still has to stand without the surface it came from, and that demand now also holds for the cylinder and the NURBS surface. The comment on `NewBase` about not outliving the fixture has to speak of both NURBS kinds.

Take the cylinder with both marks as an example. Under the present lines there is no way to ask for it, since the enum has no such value. With the new rows, `{BaseSurface::Cylinder, true, true, 1000, 143}` expects a 143, and `{BaseSurface::Cylinder, false, true, 1000, 144}` expects a 144 once the orientation mark is missing. The second row matters because an elementary base alone must not force a 143.

The inverted NURBS surface is the second example. With both marks it expects 144, and with the orientation mark alone it expects 143, the same results as the rows for the plain NURBS base. I also add a plane with only the order mark, which expects 144, and a NURBS base with neither mark, which expects 1001. That last row shows that the refusal comes from the marks and not from the plane that the present 1001 row uses.

The end of the table's loop has a weakness of its own. It compares the status of `WriteObject` with `c.status` and stops there, so a 144 written where a 143 is due would pass as long as the status is 1000. I reset `de` to 0 before the call and compare the entity type with `c.type` afterwards. Without the reset, `de` could still hold the number from the earlier write, and the comparison would prove nothing about the second one.

The table observes the classification only through the entity that comes out. `IsElementarySurface` is public and static, so I also ask it directly. For each base the test wraps the surface in two `CvNlibInvertedSurface` objects by hand and expects the same answer as for the bare base. `MakeInvertedSurface` would not do for this, because it gives back a copy of the base when it meets an inverted wrapper, and two levels would never arise. The test also puts each base in a `CvNlibSwappedSurface` and expects false, since the rule speaks of inverted wrappers only.

A further test calls `Write143` and `Write144` directly for all seven bases. The preference for one entity belongs to `WriteTrimmedSurface`, while the two writers depend only on their own mark. With both marks set, each writer must therefore return 1000 for every base and produce its own entity type. With only the other mark set, each must return 1001. `Write143` gets a surface that is ordered but not oriented, and `Write144` gets one that is oriented but not ordered. The two loops matter here, because a single loop on an open surface may count as ordered without any flag.

A matching type number is weak evidence if the pointers behind it are wrong, so `ExpectBoundariesOnBase` follows them. The boundaries are parameters 4 and 5 in both entities. The surface is parameter 2 of a 143 and parameter 1 of a 144, and it is parameter 3 of a 141 and parameter 2 of a 142. The helper expects both boundaries to name the same surface as the entity that lists them. It takes the model as an argument, because `DEsOf` reads only the fixture's own `file`.

That surface should be a 128 for all seven bases. The creator's header reserves the analytic entities for surfaces inside a shell, and a trimmed surface written on its own is not in one. I do not compare the TYPE or K values for the analytic bases. They depend on whether a base's parameters may be used for its NURBS form, which is a different question, and I would be guessing at the answer.

The existing rows and their expected values stay as they are, and `NewBase` gives the plane, the inverted plane and the NURBS surface with the same data as before. The remaining risk is whether the loops can be written over the curved bases at all. The outer loop prefers its parameter-space curve, and the creator derives the model-space curve from it or falls back to the loop's own, so status 1000 is the documented outcome. The wavy surface already depends on the same behaviour, since its loops are flat squares as well.

@@ -19,27 +19,62 @@
 
 namespace {
 
-enum class BaseSurface { Plane, InvertedPlane, Nurbs };
-
-// Trimmed surfaces over a plane or a NURBS surface of the fixture's workspace.
+enum class BaseSurface {
+    Plane,
+    InvertedPlane,
+    Cylinder,
+    InvertedCylinder,
+    Cone,
+    Nurbs,
+    InvertedNurbs
+};
+
+// Trimmed surfaces over an analytic surface or a NURBS surface of the fixture's workspace.
 class IgesCreatorTrimsTest : public IgesCreatorTest {
 protected:
-    // Returns a new heap object for the caller to hand on. The NURBS kind wraps a surface made in
-    // ws, so it must not outlive the fixture.
+    // Returns a new heap object for the caller to hand on. The NURBS kinds come from a surface made
+    // in ws, so they must not outlive the fixture.
     CvNlibSurface* NewBase(BaseSurface kind) {
-        if (kind == BaseSurface::Nurbs)
+        const auto origin = CvMakePoint(0, 0, 0);
+        const auto x = CvMakeVector(1, 0, 0);
+        const auto y = CvMakeVector(0, 1, 0);
+        const auto z = CvMakeVector(0, 0, 1);
+        switch (kind) {
+        case BaseSurface::Plane: {
+            auto* plane = new CvNlibPlane;
+            EXPECT_EQ(plane->SetPlane(origin, x, y, 0, 10, 0, 10), 1000);
+            return plane;
+        }
+        case BaseSurface::Cylinder: {
+            // Radius 5 and heights -10 to 10; u is in degrees, so the loops lie well inside.
+            auto* cylinder = new CvNlibCylinder;
+            EXPECT_EQ(cylinder->SetCylinder(origin, x, y, z, 5, 10, 1), 1000);
+            return cylinder;
+        }
+        case BaseSurface::Cone: {
+            // From radius 5 at the origin to radius 8 at height 10, away from the apex.
+            auto* cone = new CvNlibCone;
+            EXPECT_EQ(cone->SetCone(origin, x, y, z, 5, 8, 10), 1000);
+            return cone;
+        }
+        case BaseSurface::Nurbs:
             return new CvNlibSURFACE(nlib_test::makeWavySurface(ws()), ws());
-        auto* plane = new CvNlibPlane;
-        EXPECT_EQ(plane->SetPlane(CvMakePoint(0, 0, 0), CvMakeVector(1, 0, 0),
-                                  CvMakeVector(0, 1, 0), 0, 10, 0, 10),
-                  1000);
-        if (kind == BaseSurface::Plane)
-            return plane;
-        // Deletes the plane on return, once the inverted surface has been made from it, so the
-        // result has to stand without the plane.
-        std::unique_ptr<CvNlibPlane> owned(plane);
+        case BaseSurface::InvertedPlane:
+            return NewInverted(BaseSurface::Plane);
+        case BaseSurface::InvertedCylinder:
+            return NewInverted(BaseSurface::Cylinder);
+        case BaseSurface::InvertedNurbs:
+            return NewInverted(BaseSurface::Nurbs);
+        }
+        return nullptr;
+    }
+
+    CvNlibSurface* NewInverted(BaseSurface kind) {
+        // Deletes the base on return, once the inverted surface has been made from it, so the
+        // result has to stand without the base.
+        const std::unique_ptr<CvNlibSurface> owned(NewBase(kind));
         CvNlibSurface* inverted = nullptr;
-        EXPECT_EQ(CvNlibInvertedSurface::MakeInvertedSurface(plane, inverted), 1000);
+        EXPECT_EQ(CvNlibInvertedSurface::MakeInvertedSurface(owned.get(), inverted), 1000);
         return inverted;
     }
 
@@ -86,12 +121,28 @@
         return des;
     }
 
+    // Checks that a 143 or a 144 in model and both its boundaries point to the same 128. The
+    // boundaries are parameters 4 and 5 of either entity; the place of the surface differs.
+    static void ExpectBoundariesOnBase(const CvIgesFile& model, unsigned de) {
+        const bool bounded = model.GetDirectory(de).entityType == 143;
+        const CvFreeFormattedData& values = model.GetParameters(de);
+        ASSERT_EQ(values.Size(), 6u);
+        const int surfaceDE = values.GetInteger(bounded ? 2u : 1u);
+        EXPECT_EQ(model.GetDirectory(static_cast<unsigned>(surfaceDE)).entityType, 128);
+        for (unsigned i = 4; i < 6; ++i) {
+            const unsigned boundary = static_cast<unsigned>(values.GetInteger(i));
+            EXPECT_EQ(model.GetDirectory(boundary).entityType, bounded ? 141 : 142);
+            EXPECT_EQ(model.GetParameters(boundary).GetInteger(bounded ? 3u : 2u), surfaceDE);
+        }
+    }
+
     CvNlibStack ws;
 };
 
 TEST_F(IgesCreatorTrimsTest, MarksAndSurfaceKindChooseTheEntity) {
     // Orientation allows 143 and order allows 144. With both marks a NURBS base goes to 144, while
-    // the planes, inverted or not, go to 143. With neither mark the write fails with 1001, and the
+    // the planes, cylinders and cones go to 143; inverting the base changes neither. With neither
+    // mark the write fails with 1001, and the
     // type 0 is not looked at.
     struct Case {
         BaseSurface base;
@@ -107,6 +158,14 @@
         {BaseSurface::Nurbs, false, true, 1000, 144},
         {BaseSurface::Nurbs, true, false, 1000, 143},
         {BaseSurface::Plane, false, false, 1001, 0},
+        {BaseSurface::Plane, false, true, 1000, 144},
+        {BaseSurface::Cylinder, true, true, 1000, 143},
+        {BaseSurface::Cylinder, false, true, 1000, 144},
+        {BaseSurface::InvertedCylinder, true, true, 1000, 143},
+        {BaseSurface::Cone, true, true, 1000, 143},
+        {BaseSurface::InvertedNurbs, true, true, 1000, 144},
+        {BaseSurface::InvertedNurbs, true, false, 1000, 143},
+        {BaseSurface::Nurbs, false, false, 1001, 0},
     };
     for (const Case& c : cases) {
         CvIgesFile model;
@@ -119,7 +178,65 @@
             EXPECT_EQ(model.GetDirectory(de).entityType, c.type);
         }
         const CvNlibObject* object = trimmed.get();
+        // Reset, so that the type checked below is that of the second write.
+        de = 0;
         EXPECT_EQ(writer.WriteObject(object, 0, 0, de), c.status);
+        if (c.status == 1000) {
+            EXPECT_EQ(model.GetDirectory(de).entityType, c.type);
+        }
+    }
+}
+
+TEST_F(IgesCreatorTrimsTest, ElementarySurfacesAreKnownThroughInvertedWrappersOnly) {
+    struct Case {
+        BaseSurface base;
+        bool elementary;
+    } cases[] = {
+        {BaseSurface::Plane, true},         {BaseSurface::InvertedPlane, true},
+        {BaseSurface::Cylinder, true},      {BaseSurface::InvertedCylinder, true},
+        {BaseSurface::Cone, true},          {BaseSurface::Nurbs, false},
+        {BaseSurface::InvertedNurbs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << static_cast<int>(c.base));
+        const std::unique_ptr<CvNlibSurface> base(NewBase(c.base));
+        EXPECT_EQ(CvNlibIgesCreator::IsElementarySurface(base.get()), c.elementary);
+        // Wrapped by hand: MakeInvertedSurface would take an inverted surface apart again.
+        CvNlibInvertedSurface once;
+        ASSERT_EQ(once.SetBaseSurface(base.get()), 1000);
+        CvNlibInvertedSurface twice;
+        ASSERT_EQ(twice.SetBaseSurface(&once), 1000);
+        EXPECT_EQ(CvNlibIgesCreator::IsElementarySurface(&twice), c.elementary);
+        CvNlibSwappedSurface swapped;
+        ASSERT_EQ(swapped.SetBaseSurface(base.get()), 1000);
+        EXPECT_FALSE(CvNlibIgesCreator::IsElementarySurface(&swapped));
+    }
+}
+
+TEST_F(IgesCreatorTrimsTest, EachWriterTakesEveryBaseWithItsOwnMark) {
+    // Called directly, the writers look at their own mark and not at the kind of the base.
+    for (const BaseSurface base :
+         {BaseSurface::Plane, BaseSurface::InvertedPlane, BaseSurface::Cylinder,
+          BaseSurface::InvertedCylinder, BaseSurface::Cone, BaseSurface::Nurbs,
+          BaseSurface::InvertedNurbs}) {
+        SCOPED_TRACE(::testing::Message() << "base " << static_cast<int>(base));
+        CvIgesFile model;
+        CvNlibIgesCreator writer(model, kTolerance);
+        ASSERT_EQ(writer.Prelude(CvStdString("t.igs")), 1000);
+        const auto both = NewTrimmed(base, true, true);
+        unsigned de = 0;
+        ASSERT_EQ(writer.Write143(both.get(), 0, 0, de), 1000);
+        EXPECT_EQ(model.GetDirectory(de).entityType, 143);
+        ExpectBoundariesOnBase(model, de);
+        ASSERT_EQ(writer.Write144(both.get(), 0, 0, de), 1000);
+        EXPECT_EQ(model.GetDirectory(de).entityType, 144);
+        ExpectBoundariesOnBase(model, de);
+
+        // The mark of the other writer does not help.
+        const auto ordered = NewTrimmed(base, false, true);
+        EXPECT_EQ(writer.Write143(ordered.get(), 0, 0, de), 1001);
+        const auto oriented = NewTrimmed(base, true, false);
+        EXPECT_EQ(writer.Write144(oriented.get(), 0, 0, de), 1001);
     }
 }
 
